An application can add switches in OnBeforeCommandLineProcessing, but some of them describe values that the Qt WebEngine profile holds itself: user-agent, accept-lang, disk-cache-size and disable-http-cache. Today they are only joined into QTWEBENGINE_CHROMIUM_FLAGS, where a user agent containing spaces falls apart, and the profile is never told.

Make these four switches take effect on the default profile and keep the command line's copies out of that variable. A given accept-lang should win over the language settings. A disk-cache-size that is not a usable byte count should be ignored, with a line in the debug output. CefGetEngineCommandLine should still report all four.

CefInitialize lets the application edit the command line and then writes the result of engineFlags to QTWEBENGINE_CHROMIUM_FLAGS. That treats every switch as something the engine reads from its own command line. Four common ones do not fit this: user-agent, accept-lang, disk-cache-size and disable-http-cache. On Qt WebEngine, the user agent, the accepted languages and the cache configuration are properties of QWebEngineProfile. The engine probably takes them from the profile and pays no attention to the flags.

The present lines set only one such value on the profile, the accepted languages, and they take it from CefSettings alone. An accept-lang switch from the application is not consulted there. A user agent cannot be given through the settings either, because CefSettings has no field for it, nor for the HTTP cache. The command line hook is therefore the natural place for an application to ask for them.

The user agent has a second problem, in engineFlags itself. The loop puts one space between entries and appends each entry's text without any quoting. Suppose the application appends user-agent with the value "Sample Shell/2.0", and the locale is "de". With nothing in the environment beforehand, the variable becomes "--user-agent=Sample Shell/2.0 --lang=de". A reader that splits at spaces sees "--user-agent=Sample" followed by a stray argument "Shell/2.0".

I could quote such values, but then I would depend on how the engine parses quotes in that variable, and the profile would still not receive the user agent. I prefer to treat the four switches as profile settings. They are applied through the setters of QWebEngineProfile and left out of the variable. With the same input the variable becomes "--lang=de", and the profile receives "Sample Shell/2.0" as one string, spaces included.

New fields in CefSettings would be the other obvious route. They would change a header that other code shares, and they would give a second way to say what a switch already says. The switch names follow the usual Chromium spelling, and the application already has the hook in which to add them, so nothing in the interface has to grow.

The names go into constants, with one array that lists all four. The filter in engineFlags uses the array, and the code that applies the values uses the individual constants. The filter compares the text between the leading "--" and the first '='. So "--user-agent=X" and "--disable-http-cache" are recognised, while a longer name such as "--user-agent-extra" is still passed on. The check runs before the separator is added, so a skipped entry leaves no double space behind.

Only entries from the command line object are filtered. Whatever is already in QTWEBENGINE_CHROMIUM_FLAGS is text that someone set outside the program, and engineFlags copies it to the front as it stands. I keep that, because rewriting it would mean parsing the variable, which this function does not do today.

For languages the order needs a decision. The present expression takes accept_language_list when it is not empty and otherwise the locale. The application already has the last word on lang, since the locale is only appended when the application set no lang switch. By the same rule accept-lang goes first, then the list, then the locale. For example, with accept_language_list "de-DE,de" and accept-lang "fr-FR,fr", the present lines send "de-DE,de" to the profile and the new lines send "fr-FR,fr". Without the switch the result is "de-DE,de" in both cases.

An accept-lang or user-agent switch with an empty value is treated as not given. For the languages this falls through to the settings, and for the user agent the setter is not called. An empty string carries no useful request, and skipping it means that a bare switch cannot displace a configured language list. I rely on GetSwitchValue answering an empty string for a missing switch, which is probably what it does, as the library's interface suggests.

The cache size needs real parsing, because setHttpCacheMaximumSize takes an int. I use std::from_chars and require that it consumes the whole text, reports no error and gives a value of at least 0. "1048576" is accepted as 1048576 bytes. "64M" stops at the letter, "-1" is negative, "3000000000" does not fit a 32-bit int, and an empty value has no digits, so all of these are rejected. The value 0 is passed through, and Qt documents it as leaving the size to the engine.

A rejected size should not stop the engine from starting, since the cache limit is only a tuning value. Ignoring it in silence would be unhelpful, though, because the switch is also absent from the flags and no later stage could complain about it. So one line goes to OutputDebugStringA with the text that was given. I do not clamp an oversized number to the largest int, since a limit other than the one requested would be harder to notice than a message.

The disable-http-cache switch has no value, so its presence is enough, and it maps to QWebEngineProfile::NoCache. If disk-cache-size is given as well, both setters run. With no cache in use the size should simply have no effect, so I see no reason to reject the combination. All of this happens directly before the languages are set, inside CefInitialize, so a browser created after it returns starts with the finished profile.

The commandLine object itself is not modified, and that matters for CefGetEngineCommandLine. The bootstrap probe calls GetArgv on its result, and an application that added a switch should still find it there. The function therefore keeps returning everything, while the environment variable holds less. That difference deserves a comment at the function, and the comments in engineFlags and above the setenv call have to mention the exception, because they currently say that the command line's switches go into the variable.

A test should use an application that appends all four switches plus one ordinary engine switch. After CefInitialize it should find only the ordinary one from that group in QTWEBENGINE_CHROMIUM_FLAGS, and all five in CefGetEngineCommandLine. It should also read back httpUserAgent with its space, httpAcceptLanguage, httpCacheType and httpCacheMaximumSize from the default profile. Further cases should cover the language order without accept-lang, and "64M" as a size that leaves the profile's limit alone and writes the debug line.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 namespace orvex::cefqt {
 namespace {
 
+// Switches that set up the default profile instead of the engine. QWebEngineProfile holds these
+// values itself, so they are applied to it and left out of QTWEBENGINE_CHROMIUM_FLAGS.
+constexpr const char* kUserAgentSwitch = "user-agent";
+constexpr const char* kAcceptLanguageSwitch = "accept-lang";
+constexpr const char* kCacheSizeSwitch = "disk-cache-size";
+constexpr const char* kNoCacheSwitch = "disable-http-cache";
+constexpr const char* kProfileSwitches[] = {
+    kUserAgentSwitch,
+    kAcceptLanguageSwitch,
+    kCacheSizeSwitch,
+    kNoCacheSwitch,
+};
+
 // Reads the /proc/self/exe link for the running binary's path, or returns an empty string on
 // failure. readlink writes no terminator, so one byte is kept back for the '\0'.
 std::string ownExecutable() {
@@ -49,24 +64,93 @@
     return false;
 }
 
+// Whether an entry of the command line's argv is one of kProfileSwitches. The name ends at the
+// first '=', so "--user-agent=X" and "--user-agent" match and "--user-agent-extra" does not.
+bool isProfileSwitch(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) {
+        return false;
+    }
+    // Without a '=' the length is larger than the text, and substr takes all that is left.
+    std::string name = argument.substr(2, argument.find('=') - 2);
+    for (const char* profileSwitch : kProfileSwitches) {
+        if (name == profileSwitch) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The switches for QTWEBENGINE_CHROMIUM_FLAGS, after the flags already in the environment.
 std::string engineFlags(const CefCommandLine& commandLine) {
     std::string flags;
     // Flags already in the environment come first and are kept. The command line's switches
-    // follow, one space apart, without index 0 (the program). Example: existing "--a" and argv
-    // {prog, --lang=de} give "--a --lang=de".
+    // follow, one space apart, without index 0 (the program) and without the profile's switches.
+    // Example: existing "--a" and argv {prog, --user-agent=X, --lang=de} give "--a --lang=de".
     if (const char* existing = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) {
         flags = existing;
     }
     std::vector<CefString> argv;
     commandLine.GetArgv(argv);
     for (size_t i = 1; i < argv.size(); ++i) {
+        std::string argument = argv[i].ToString();
+        if (isProfileSwitch(argument)) {
+            continue;
+        }
         if (!flags.empty()) {
             flags += ' ';
         }
-        flags += argv[i].ToString();
+        flags += argument;
     }
     return flags;
+}
+
+// The languages pages are requested in. The application's accept-lang switch takes precedence
+// over the settings; of those, the accept-language list comes before the locale. With all three
+// empty the result is empty.
+CefString acceptLanguages(const CefSettings& settings, const CefCommandLine& commandLine) {
+    CefString languages = commandLine.GetSwitchValue(kAcceptLanguageSwitch);
+    if (languages.empty()) {
+        languages = settings.accept_language_list;
+    }
+    if (languages.empty()) {
+        languages = settings.locale;
+    }
+    return languages;
+}
+
+// The bytes a disk-cache-size value stands for, or nothing when the text is not a whole number
+// from 0 to the largest int (the profile's limit is an int). "1048576" gives 1048576; "64M",
+// "-1" and "" give nothing.
+std::optional<int> parseCacheSize(const std::string& text) {
+    int bytes = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || next != end || bytes < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Applies the user-agent and cache switches to the profile. A value that is not given, or not
+// usable, leaves the profile's own in place.
+void applyProfileSwitches(QWebEngineProfile* profile, const CefCommandLine& commandLine) {
+    CefString userAgent = commandLine.GetSwitchValue(kUserAgentSwitch);
+    if (!userAgent.empty()) {
+        profile->setHttpUserAgent(QString::fromStdU16String(userAgent.ToString16()));
+    }
+    if (commandLine.HasSwitch(kNoCacheSwitch)) {
+        profile->setHttpCacheType(QWebEngineProfile::NoCache);
+    }
+    if (commandLine.HasSwitch(kCacheSizeSwitch)) {
+        std::string text = commandLine.GetSwitchValue(kCacheSizeSwitch).ToString();
+        if (std::optional<int> bytes = parseCacheSize(text)) {
+            profile->setHttpCacheMaximumSize(*bytes);
+        } else {
+            // The engine never sees this switch, so nothing else would report the bad value.
+            std::string line = "Ignored --disk-cache-size=" + text + ": not a number of bytes\n";
+            OutputDebugStringA(line.c_str());
+        }
+    }
 }
 
 // Qt's messages go to the debug output like the engine's; a fatal one, which ends the
@@ -137,6 +221,7 @@
     if (application) {
         // The application edits the command line first, so the lang switch below is only added
         // when it did not set one. no-sandbox and the debugging port are appended regardless.
+        // The profile's switches (kProfileSwitches) are applied once the profile exists.
         application->OnBeforeCommandLineProcessing(CefString(), commandLine);
     }
     if (!settings.locale.empty() && !commandLine->HasSwitch("lang")) {
@@ -151,8 +236,9 @@
             "remote-debugging-port", CefString(std::to_string(settings.remote_debugging_port)));
     }
     // The engine takes its switches from this variable, so it is written before the application
-    // object and the profile below are created. The process path is only set here when
-    // CefExecuteProcess did not already set it.
+    // object and the profile below are created. The command line's profile switches are not in it;
+    // the profile gets those directly. The process path is only set here when CefExecuteProcess
+    // did not already set it.
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", orvex::cefqt::engineFlags(*commandLine).c_str(), 1);
     if (std::getenv("QTWEBENGINEPROCESS_PATH") == nullptr) {
         std::string self = orvex::cefqt::ownExecutable();
@@ -187,10 +273,10 @@
                          }
                          request->cancel();
                      });
-    // The accept-language list takes precedence over the locale. With both empty, the profile
-    // keeps its default.
-    CefString languages =
-        !settings.accept_language_list.empty() ? settings.accept_language_list : settings.locale;
+    // Set before any browser exists, so the first page is already requested with these values.
+    orvex::cefqt::applyProfileSwitches(profile, *commandLine);
+    // Without any language from the switch or the settings, the profile keeps its default.
+    CefString languages = orvex::cefqt::acceptLanguages(settings, *commandLine);
     if (!languages.empty()) {
         profile->setHttpAcceptLanguage(QString::fromStdU16String(languages.ToString16()));
     }
@@ -261,6 +347,8 @@
     return engine().initialized;
 }
 
+// The whole command line, including the profile's switches that engineFlags leaves out of
+// QTWEBENGINE_CHROMIUM_FLAGS.
 CefRefPtr<CefCommandLine> CefGetEngineCommandLine() {
     return engine().commandLine;
 }
